The cover picture benchmark takes only a number of songs and asks kelp for one picture at a time. A browser page full of covers asks for several at once, and today the benchmark says nothing about that load. Let a second argument give a number of connections. As many further pictures as there are songs should then be fetched over that many connections at once, and also by as many plain libmpdclient clients. Print the times of both and the longest gap between "state" messages during kelp's fetch. Without the argument, the measurements and output should stay as they are.

The benchmark's command line takes one optional argument, the number of songs, with 20 as the default and as the replacement for anything below 1. A second argument is ignored: running it with `20 6` does exactly what running it with `20` does. The repeated requests are made by a plain loop that calls `timed_get(http, i)` on one `HttpClient`, so the next picture is asked for only once the previous one has arrived. The first requests are probably made over the same client.

That is the gentlest load a cover view can produce. Browsers keep several connections open to one server and use them in parallel, so a page of albums has several 500 KB pictures on their way together. Two questions matter there: whether kelp gets through them in a time close to what MPD allows, and whether a watching page still receives its "state" messages. The serial figures answer neither, because kelp never has two pictures in hand.

I add an optional second argument, the number of connections. Its default is 1, which means no additional phase. Values below 1 become 1, in the same way that `songs` is corrected, and a value above `songs` is reduced to `songs`, since a connection without a picture to fetch measures nothing. With one song the additional phase is therefore always left out.

The parallel phase needs pictures that kelp has not served yet. If it reused the songs of the serial phase, kelp would probably answer from memory and the result would be a second version of the repeated figure. So `make_library` gets twice the number of songs when the phase runs, and the phase uses the upper half. With `20 6` the library holds 40 songs, and the parallel requests go to songs 20 to 39. With `20` alone it holds 20 songs, as today.

The pictures are handed out through an atomic counter and not divided beforehand. Each thread takes the next number as soon as its previous picture is there, which is close to how a browser feeds its connections. With three pictures and two threads, the threads take 0 and 1, whichever finishes first takes 2, and then both draw 3 and 4, which are not below the count, and end. A fixed split would let one slow connection stretch the total while the others sit idle.

The parallel figure needs a floor of its own. MPD itself may slow down when several clients read pictures at once, and dividing by the serial floor would charge that to kelp. So the same pictures are also read by the same number of libmpdclient clients, each on its own connection and with the same binary limit of 1 MiB. One function, `fetch_at_once`, runs both sides. It takes a list of callables, so the scheduling and the clock are identical for kelp and for the floor.

Running `timed_floor` from several threads exposes one thing in the present code: its buffer is a function-level `static`, shared by every caller. Two threads would write their chunks into the same memory, which is a data race. Making the buffer `thread_local` settles that and still keeps one allocation for all the pictures a thread reads. Each thread sets up its buffer before the clock of its first picture starts, so the individual times do not contain it. The total does contain it once per thread, which is little next to several 500 KB transfers.

For the parallel phase I report the total beside the median and the maximum, and the ratio is built from the totals. With several requests under way, each one waits partly for the others, so a single picture's time grows with the number of connections even if kelp loses nothing. The time until the last picture is there is what someone looking at the page notices, and it is the fairer comparison with the floor.

The order of the phases matters for the gap. The serial window reaches 1000 ms beyond its end, and the code already sleeps 1200 ms after the repeated requests. The parallel fetch has to start after that sleep, otherwise its load could fall into the serial window and change a figure that exists today. The 1000 ms before the parallel window then lie within the same sleep and are quiet as well.

After kelp's parallel fetch I sleep another 1200 ms before the floor clients begin. This keeps MPD's work for the floor out of kelp's window, so the gap describes only what kelp's fetch causes. `longest_gap` ends the watching and joins its thread, while `gap_within` only reads the recorded arrival times. The serial gap can therefore be computed as now, and the parallel one afterwards from the same record.

Failures keep the convention that -1 stands for a picture that did not arrive. `fetch_at_once` fills its result with -1 beforehand, and a connection that could not be opened yields -1 for every picture it takes. The check before the printing then looks at five vectors and not three, so one refused connection ends the run with the existing message and exit status 1. When the phase is left out, its two vectors are empty, the check finds nothing in them, and the outcome is the same as today.

I considered using the new argument for the existing serial phase, which would have meant less code. But the serial figures are what earlier runs can be compared with, and they show the cost of one picture without queueing. Replacing them would lose that, whereas a separate block after the existing output keeps every present line where it is. I also set no fixed upper limit beyond `songs`. MPD limits how many clients it admits, and a number beyond that leads to the failure message, not to a misleading figure.

One limit of the measurement remains. The fetching threads and the watcher run in the same process, so on a machine with few CPUs the recorded arrival of a "state" message can be late because the benchmark itself is busy. The floor's total suffers from the same sharing, so the ratio is less affected than the gap. It is worth remembering when choosing a large number of connections.

Since this is a benchmark and not a test, checking it means running it. With one argument the output should have the same lines as before and no additional block. With `20 6` the block should appear and name 20 pictures and 6 connections. With `3 8` it should name 3 connections, and with `20 0` it should be absent.

@@ -4,9 +4,12 @@
 // same MPD in the same run (the floor); and the longest gap between two
 // "state" messages seen by a watching page while 20 different pictures
 // are fetched. Prints medians and maxima.
+// Given a number of connections above 1, it then fetches as many new
+// pictures over that many connections at once, as a page full of covers
+// does, against as many libmpdclient clients reading them at once.
 //
 //   cmake --build <build> --target bench_albumart_cost
-//   <build>/bench/albumart_cost [songs]
+//   <build>/bench/albumart_cost [songs [connections]]
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -83,7 +87,8 @@
 // The floor: the same picture read by a plain libmpdclient client with the
 // same chunk size.
 double timed_floor(struct mpd_connection *conn, int song) {
-  static std::vector<unsigned char> buffer(1024 * 1024);
+  // One buffer per thread, for floor clients that read at once.
+  thread_local std::vector<unsigned char> buffer(1024 * 1024);
   std::string uri = song_uri(song);
   Clock::time_point start = Clock::now();
   size_t have = 0;
@@ -98,14 +103,84 @@
   return have == kPictureBytes ? ms : -1;
 }
 
+// Pictures fetched over several connections at once.
+struct AtOnce {
+  std::vector<double> each; // the time of each picture, -1 if it failed
+  Clock::time_point start, end;
+
+  double total_ms() const {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+  }
+};
+
+// Fetches the picture of one song; its time, or -1.
+using Fetcher = std::function<double(int)>;
+
+// Fetches the pictures of `count` songs from number `from` on. Each fetcher
+// runs in a thread of its own and takes the next picture as soon as it is
+// done with the last.
+AtOnce fetch_at_once(const std::vector<Fetcher> &fetchers, int from,
+                     int count) {
+  AtOnce result;
+  result.each.assign((size_t)count, -1.0);
+  std::atomic<int> next{0};
+  std::vector<std::thread> threads;
+  result.start = Clock::now();
+  for (const Fetcher &fetch : fetchers)
+    threads.emplace_back([&result, &next, fetch, from, count] {
+      for (int i = next++; i < count; i = next++)
+        result.each[(size_t)i] = fetch(from + i);
+    });
+  for (std::thread &t : threads)
+    t.join();
+  result.end = Clock::now();
+  return result;
+}
+
+// The pictures through kelp, over `connections` kept-alive connections.
+AtOnce kelp_at_once(int port, int connections, int from, int count) {
+  std::vector<HttpClient> clients((size_t)connections);
+  std::vector<Fetcher> fetchers;
+  for (HttpClient &http : clients) {
+    bool open = http.connect(port);
+    fetchers.push_back([&http, open](int song) {
+      return open ? timed_get(http, song) : -1.0;
+    });
+  }
+  return fetch_at_once(fetchers, from, count);
+}
+
+// The floor for that: the same pictures read by as many plain clients.
+AtOnce floor_at_once(int port, int connections, int from, int count) {
+  std::vector<struct mpd_connection *> clients;
+  std::vector<Fetcher> fetchers;
+  for (int i = 0; i < connections; i++) {
+    struct mpd_connection *conn =
+        mpd_connection_new("127.0.0.1", (unsigned)port, 10000);
+    bool open = mpd_connection_get_error(conn) == MPD_ERROR_SUCCESS &&
+                mpd_run_binarylimit(conn, 1024 * 1024);
+    clients.push_back(conn);
+    fetchers.push_back([conn, open](int song) {
+      return open ? timed_floor(conn, song) : -1.0;
+    });
+  }
+  AtOnce result = fetch_at_once(fetchers, from, count);
+  for (struct mpd_connection *conn : clients)
+    mpd_connection_free(conn);
+  return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   int songs = argc > 1 ? atoi(argv[1]) : 20;
   if (songs < 1) songs = 20;
+  int connections = argc > 2 ? atoi(argv[2]) : 1;
+  connections = std::min(std::max(connections, 1), songs);
   MpdFixture mpd;
   std::string music = mpd.dir() + "/bench-music";
-  if (!make_library(music, songs)) {
+  // Fetching at once takes pictures that kelp has not seen: a second half.
+  if (!make_library(music, connections > 1 ? 2 * songs : songs)) {
     fprintf(stderr, "could not make the library (metaflac, sox)\n");
     return 1;
   }
@@ -151,11 +226,19 @@
     for (int i = 0; i < songs; i++)
       repeated.push_back(timed_get(http, i));
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  AtOnce together, floor_together;
+  if (connections > 1) {
+    together = kelp_at_once(kelp.port(), connections, songs, songs);
+    // The floor's load stays out of the window watched for kelp's.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    floor_together = floor_at_once(mpd.port(), connections, songs, songs);
+  }
   double gap =
       watcher.longest_gap(window_start - std::chrono::milliseconds(1000),
                           window_end + std::chrono::milliseconds(1000));
 
-  for (const auto *v : {&first, &floor_ms, &repeated})
+  for (const auto *v : {&first, &floor_ms, &repeated, &together.each,
+                        &floor_together.each})
     if (std::find(v->begin(), v->end(), -1.0) != v->end()) {
       fprintf(stderr, "a request did not bring the picture\n");
       return 1;
@@ -177,6 +260,23 @@
          std::chrono::duration<double, std::milli>(window_end - window_start)
              .count(),
          gap);
+  if (connections > 1) {
+    printf("%d more pictures over %d connections at once\n", songs,
+           connections);
+    printf("first request (from MPD): median %.2f ms, max %.2f ms, all in "
+           "%.0f ms\n",
+           median(together.each), maximum(together.each), together.total_ms());
+    printf("floor (%d libmpdclient clients): median %.2f ms, max %.2f ms, all "
+           "in %.0f ms\n",
+           connections, median(floor_together.each),
+           maximum(floor_together.each), floor_together.total_ms());
+    printf("ratio all/floor: %.2f\n",
+           together.total_ms() / floor_together.total_ms());
+    printf("longest gap between \"state\" messages meanwhile: %.0f ms\n",
+           watcher.gap_within(
+               together.start - std::chrono::milliseconds(1000),
+               together.end + std::chrono::milliseconds(1000)));
+  }
   mpd_connection_free(floor);
   return 0;
 }
